The sync log tests cover a refused token only when renewing it helps. They do not say what the sync log fetch, the report and the pull preview do when the backend refuses the renewed token too, or when the renewal itself is refused. A resend that lost its query or body would also pass today. Pin down that such a call gives up without a further resend or renewal, that a resend repeats the original request, that the pull preview sends nothing without a token, and that a refresh refused with 400 yields no bearer.

The renewal test runs three calls against a backend that refuses "access-1": the sync log fetch, the report and the pull preview. For each call it checks that the same request line appears twice, that the last request carries "Bearer access-2", and that one refresh took place. That is the good path, in which the refresh succeeds and the backend accepts the new token. Nothing here describes the path in which renewal does not help.

That path matters because it is where a retry mistake does most harm. A call that renews whenever it sees a refusal, with no limit, passes the present test, since "access-2" is accepted and the loop ends by itself. Against a backend that refuses the fresh token as well, the same call would keep asking for tokens and keep sending. For the report, that would mean repeated writes. The service is documented as sending a call once more after a refused token is renewed, so a limit of two requests is the contract to fix.

The second weakness is in what the present checks compare. A request line holds the method and the path, without the query or the body. The fetch asks for page 1 with 50 entries per page, and the report carries the encoded square report. If the resend dropped either of these, the lines would still match.

The report makes a concrete example. Suppose its first request carries the full JSON body and its second request carries an empty one. Under the present lines, both entries read "POST /api/v1/sync/log", the last bearer is "access-2" and the refresh count rises by 1, so the test passes. Under the new lines, `renewed.body` is empty while `refused.body` is not, and the comparison fails. For the fetch, comparing `target` does the same job, because that field keeps the path and query exactly as they were sent.

I read both requests from one copy of the recorded list, indexed from `requestsBefore`. This makes the comparison of request lines a precondition: if fewer than two requests arrived, the index would run past the end. I therefore turn that check from an expectation into an assertion, which is stricter than before. The checks on the bearer and on the refresh count stay, and the bearer is now read from the second request by its position.

For the path where renewal fails to help, I need the same three calls again. Their table is local to the renewal test and its lambdas contain `EXPECT_TRUE` on the result, so it cannot serve a test that expects failure. Copying the table with the expectations reversed would work, but then a fourth call could be added to one table and forgotten in the other. I prefer to move the table to the helpers at the top of the file and let each lambda say how the call ended, leaving the judgement to the test.

The report complicates that answer, because it hands back no result. If its lambda returned true, the failure test would be wrong, and if it returned false, the success test would be. So `run` returns an optional bool, which is empty for the report. The renewal test reads it with `value_or(true)` and the new test with `value_or(false)`, so the report is judged by its traffic alone in both, while the fetch and the preview are still checked for success or failure.

The new test crosses those calls with two ways for renewal to fall short. In the first, the refresh answers 200 and hands out "access-2", which the backend also refuses. For the fetch, I expect two "GET /api/v1/sync/log" lines, a last bearer of "access-2", one refresh and no result. In the second, the sign-in service refuses the refresh with 400. There is then no new token, so I expect one request line, a last bearer of "access-1", one refresh and again no result.

I do not check the kind of failure in the new test. The fetch and the preview presumably end as Unauthorized in both situations, but whether a second refusal comes through as that kind or as a plain HTTP status depends on the HTTP client, and that still has to be checked. The purpose here is to fix how often a call is sent and renewed, and a check that the result is a failure is enough beside that.

State carried over between cases needs some care. A refresh refused with 400 ends the session, and a successful refresh leaves the session holding "access-2". Each case therefore begins with a sign-in, which hands out "access-1" again and also restores the successful refresh answer. For that reason the 400 answer has to be scripted after the sign-in and not before it. Revoking both bearers affects only the backend, so the sign-in itself still goes through. The counts are taken after the sign-in, so each case looks at its own traffic.

The case with no token at all has a smaller gap of the same sort. The present test shows that the fetch fails as Unauthorized and that neither the fetch nor the report sends anything, but it leaves out the pull preview, which needs the token just as much. The preview is documented to fail as unauthorized without sending. I therefore call it at the end of that test, check the kind, and check that the request list is still empty.

I place the preview after the existing check on the log lines on purpose. That check speaks for the fetch and the report. Whether the preview writes a log line of its own without a token is a separate question that I do not want to settle by accident. The request list is checked a second time, because the first check runs before the preview does.

The bearer test has one failing refresh, with status 500. A refusal with 400 is a different event for the session: a 500 keeps the session for a later call, while a 400 ends it. `getAuthToken` should give none in both cases. With an expiry of 30 seconds and a refresh status of 400, the expected value is `std::nullopt`, just as for 500. One more row in the table covers this, and the comment above it about a failing refresh remains true.

All of this changes tests only, so the service behaves as it did. The comment at the top of the file lists what the tests fix together, and I extend it with the end of a call that renewal does not help. What remains for review is that every new expectation rests on documented behaviour: one resend after a renewal, no request without a token, and no token from a failed refresh.

@@ -3,7 +3,8 @@
  * and records the requests it receives. A test signs in first when the call needs a token, then
  * blocks on the coroutine with QCoro::waitFor, so the recorded requests and log lines can be
  * checked right after. Together the tests fix the query text, the bearer sent, the single renewal
- * after a refusal and what a failed report leaves in the log.
+ * after a refusal, the end of a call that the renewal does not help and what a failed report leaves
+ * in the log.
  */
 #include "Services/Sync/APISyncService.h"
 
@@ -27,6 +28,30 @@
 {
     return {{u"D-1"_s, u"Linux"_s, u"bench"_s, u"square"_s, u"push"_s, true, 3, 0, std::nullopt, std::nullopt,
              std::nullopt}};
+}
+
+// A call that carries the session's token. `run` makes it and says whether it gave a result; the
+// report hands nothing back, so it says none.
+struct BackendCall {
+    const char* call;
+    std::function<std::optional<bool>(APISyncService&)> run;
+    QString requestLine;
+};
+
+QList<BackendCall> backendCalls()
+{
+    return {
+        {"sync log", [](APISyncService& sync) { return QCoro::waitFor(sync.fetchSyncLog(1, 50)).ok(); },
+         u"GET /api/v1/sync/log"_s},
+        {"report",
+         [](APISyncService& sync) {
+             QCoro::waitFor(sync.reportSyncLog(squareReport()));
+             return std::nullopt;
+         },
+         u"POST /api/v1/sync/log"_s},
+        {"pull preview", [](APISyncService& sync) { return QCoro::waitFor(sync.fetchCloudPullPreview()).ok(); },
+         u"POST /api/v1/sync"_s},
+    };
 }
 
 }
@@ -85,6 +110,12 @@
     EXPECT_EQ(page.failure().description(), u"Unauthorized — session expired or credentials invalid"_s);
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // The pull preview needs the token just as much.
+    const NetworkResult<CloudPullPreview> preview = QCoro::waitFor(backend.sync.fetchCloudPullPreview());
+    ASSERT_FALSE(preview.ok());
+    EXPECT_TRUE(preview.failure().is(NetworkError::Kind::Unauthorized));
+    EXPECT_TRUE(backend.requests().isEmpty()) << "the preview sends nothing either";
 }
 
 TEST(APISyncServiceSyncLog, AReportTakesAnyAnswerOnceAndLogsOnlyWhatCouldNotBeSent)
@@ -122,18 +153,7 @@
 
 TEST(APISyncServiceSyncLog, ATokenTheBackendRefusesIsRenewedOnceForEveryCall)
 {
-    const struct {
-        const char* call;
-        std::function<void(APISyncService&)> run;
-        QString requestLine;
-    } cases[] = {
-        {"sync log", [](APISyncService& sync) { EXPECT_TRUE(QCoro::waitFor(sync.fetchSyncLog(1, 50)).ok()); },
-         u"GET /api/v1/sync/log"_s},
-        {"report", [](APISyncService& sync) { QCoro::waitFor(sync.reportSyncLog(squareReport())); },
-         u"POST /api/v1/sync/log"_s},
-        {"pull preview", [](APISyncService& sync) { EXPECT_TRUE(QCoro::waitFor(sync.fetchCloudPullPreview()).ok()); },
-         u"POST /api/v1/sync"_s},
-    };
+    const QList<BackendCall> cases = backendCalls();
     SyncBackend backend;
     backend.revokeBearer("access-1");
     for (const auto& c : cases) {
@@ -145,13 +165,54 @@
         const qsizetype requestsBefore = backend.requests().size();
         const qsizetype refreshesBefore = backend.refreshCount();
 
-        c.run(backend.sync);
-
-        // The same request line appears twice: first with the refused "access-1", then with
-        // "access-2" after one refresh.
-        EXPECT_EQ(backend.requestLines().mid(requestsBefore), (QStringList{c.requestLine, c.requestLine}));
-        EXPECT_EQ(backend.requests().last().headerValues("Authorization"), QList<QByteArray>{"Bearer access-2"});
+        EXPECT_TRUE(c.run(backend.sync).value_or(true));
+
+        // The same request goes out twice, query and body included: first with the refused
+        // "access-1", then with "access-2" after one refresh.
+        ASSERT_EQ(backend.requestLines().mid(requestsBefore), (QStringList{c.requestLine, c.requestLine}));
+        const FakeHttpPeer::RequestLog sent = backend.requests();
+        const FakeHttpPeer::Request& refused = sent[requestsBefore];
+        const FakeHttpPeer::Request& renewed = sent[requestsBefore + 1];
+        EXPECT_EQ(renewed.target, refused.target);
+        EXPECT_EQ(renewed.body, refused.body);
+        EXPECT_EQ(renewed.headerValues("Authorization"), QList<QByteArray>{"Bearer access-2"});
         EXPECT_EQ(backend.refreshCount() - refreshesBefore, 1);
+    }
+}
+
+TEST(APISyncServiceSyncLog, ACallGivesUpWhenTheRenewalDoesNotHelp)
+{
+    // A refresh that succeeds gives "access-2", which the backend refuses as well: the call goes out
+    // a second time and no third. A refused refresh leaves no token to send it again with.
+    const struct {
+        int refreshStatus;
+        qsizetype timesSent;
+        QByteArray lastBearer;
+    } renewals[] = {
+        {200, 2, "Bearer access-2"},
+        {400, 1, "Bearer access-1"},
+    };
+    const QList<BackendCall> calls = backendCalls();
+    SyncBackend backend;
+    backend.revokeBearer("access-1");
+    backend.revokeBearer("access-2");
+    for (const auto& renewal : renewals) {
+        for (const BackendCall& c : calls) {
+            SCOPED_TRACE(::testing::Message() << c.call << ", refresh answered " << renewal.refreshStatus);
+            // Signing in scripts a refresh that succeeds, so the refusal has to come after it.
+            ASSERT_TRUE(backend.signIn());
+            if (renewal.refreshStatus != 200)
+                backend.supabase.answer(u"POST"_s, u"/auth/v1/token?grant_type=refresh_token"_s,
+                                        {renewal.refreshStatus, R"({"error":"invalid_grant"})"});
+            const qsizetype requestsBefore = backend.requests().size();
+            const qsizetype refreshesBefore = backend.refreshCount();
+
+            EXPECT_FALSE(c.run(backend.sync).value_or(false));
+
+            EXPECT_EQ(backend.requestLines().mid(requestsBefore), QStringList(renewal.timesSent, c.requestLine));
+            EXPECT_EQ(backend.requests().last().headerValues("Authorization"), QList<QByteArray>{renewal.lastBearer});
+            EXPECT_EQ(backend.refreshCount() - refreshesBefore, 1);
+        }
     }
 }
 
@@ -167,6 +228,7 @@
         {3600, 200, u"access-1"_s},
         {30, 200, u"access-2"_s},
         {30, 500, std::nullopt},
+        {30, 400, std::nullopt},
     };
     SyncBackend backend;
     for (const auto& c : cases) {
